The record checks in the scenario writer tests compare just the fields a case lists and pass silently over the other bytes. A value written to the wrong offset, or a stray one in an unused field, therefore goes unnoticed unless someone lists that field. I want a record check to account for all of the record's bytes: an unlisted byte has to be zero, and a failure should name its offset. Please also cover a scene that uses all eight inputs and all eight outputs, with different props and amounts, read directly from the section that holds it.

ExpectRecord steps over a record of a known size but looks only at the fields its caller names. Its own comment admits this: fields that are not listed go unchecked, and the step uses the full size regardless. A passing call therefore says that the listed values are right, and says nothing about the rest of the record.

That is weak for a fixed-layout binary format. The likely mistakes in such a writer are a value stored in the neighbouring field, or something put into a field that should be empty. If the test happens to list the field that received the stray value, it fails. If it does not, the record still has the right size, later reads still line up, and nothing complains.

The region record of Camp shows the gap. Its list has offsets 0, 4, 8, 20, 24 and 25, and the entry at 8 is Bits(1), the first of three tint values. The second and third, at offsets 12 and 16, are absent. Today the writer could put 0 there, or any other number, and the check of Camp would still pass, although a region's tint defaults to 1 in all three components.

The simplest rule that closes this is that an unlisted byte must be zero. In this format 0 is the natural empty value: it stands for no reference, a false flag and an unset amount. Most fields that a world leaves alone are therefore zero, and the lists stay short because they name only what is set or what has a non-zero default.

I considered demanding that each caller list every field. That would be just as strict, but a site left at its defaults would need dozens of entries of 0, and the grid of tiles would need two entries per tile. The few interesting values would be hard to find among them. I also considered a separate strict method beside the present one, but then each case would have to choose, and the lenient form would remain the easy one to reach for. One method with one rule is better.

For the implementation I keep a vector of flags, one per byte of the record. While the loop compares each listed field, it also marks the bytes that field covers, either 1 or 4 of them. A second loop then visits the bytes that are still unmarked, expects 0 in each and reports the record and the offset on failure. Marking goes through at(), so an offset mistyped past the end of the record throws and fails the case, where before it could compare bytes belonging to the next record.

Camp is a good example to work through. The value 1.0f is 0x3F800000, so in little-endian order its bytes are 00 00 80 3F. With the old list the present check never looks at offsets 12 to 19. Under the new rule the same list would fail at offsets 14, 15, 18 and 19, which hold 0x80 and 0x3F twice over. That is the rule doing its job on a default that is not zero, so Camp's list has to gain Bits(1) at 12 and at 16. The other record checks need the same review against the record layouts; the fields they leave out should all be empty ones, and the tile grids are zero wherever no tile is set.

The second part is a scene with all its slots in use. Dialog kind 48 is Barter 8, which reads eight inputs and eight outputs, so it is the kind that fills the whole slot area of the record. I put such a scene into Fire, the only site of Camp. Camp sorts before Moor, so this site and its scene come first in the section that holds the sites.

If the slots all named the same prop, a mix-up between them could pass. I therefore put six spare props behind Coin and Secret, which gives eight, and let the inputs name them from first to last and the outputs from last to first. The amounts run from 10 to 17 for the inputs and from 20 to 27 for the outputs. As an example, the second input has reference 2 at offset 84 and amount 11 at offset 88, while the second output has reference 7 at offset 148 and amount 21 at offset 152. Swapping two slots, or a prop with its amount, changes at least one of those numbers.

The ids follow from the one counter. The eight props take 1 to 8, Moor takes 9, Well 10 and its scene 11, then Camp takes 12, Fire 13 and the new scene 14. The rest of this scene is left at its defaults, so besides the id and the slots its list needs only the random bounds, 1 and 100, and the dialog kind. The zero rule then covers everything else in the 246 bytes, including the condition, the captions and the change amounts, without naming them.

Reaching that section should not require reading pools, props and names that this case does not care about. The layout already reports where each section begins, so I let TReader take an optional starting position that defaults to 0. Existing constructions with the bytes alone behave as they do now, and walking forward from the given position works as before. A general seek method would also do, but it would allow jumping around in the middle of a walk, which goes against the reader's front-to-back design.

After the scene, the case reads Moor's site count and expects 1, which confirms that the scene record ended where its size says. The truncation guard stays ahead of the new work, so the flags and the second loop run only when the full record lies within the bytes. The opening comment of the file should mention the starting position and the new case, and the comments at ExpectRecord have to state the zero rule, since the sentence about unchecked fields would otherwise be false.

@@ -3,9 +3,10 @@
  * by field against offsets and values worked out on paper. SmallWorld supplies the input, which
  * each case takes as a fresh copy and may change before composing or writing it. TReader walks the
  * result from front to back, so its calls must follow the file's order exactly: one wrong step
- * shifts all later reads. The remaining cases cover how ids are handed out, which worlds are
- * refused and with what message, the slots of the dialog kinds, and a composed file whose counts
- * disagree with its contents.
+ * shifts all later reads. It may also begin at a later section, whose start the layout gives. The
+ * remaining cases cover a scene with all its slots in use, how ids are handed out, which worlds
+ * are refused and with what message, the slots of the dialog kinds, and a composed file whose
+ * counts disagree with its contents.
  */
 #include "tools/ScenarioWriter.h"
 
@@ -134,7 +135,9 @@
 // A cursor over the written bytes.
 class TReader {
  public:
-  explicit TReader(const std::string& bytes) : bytes_(bytes) {}
+  // Starts at the front unless told otherwise, for instance at a section's start.
+  explicit TReader(const std::string& bytes, size_t position = 0)
+      : bytes_(bytes), position_(position) {}
   size_t Position() const { return position_; }
   // Puts four little-endian bytes together, starting from the highest. The cast to uint8_t keeps a
   // byte of 0x80 or more from being sign-extended over the others, and at() throws when the offset
@@ -164,23 +167,32 @@
     position_ += length;
     return bytes_.substr(position_ - length, length);
   }
-  // Checks a record's fields at their offsets, then steps over it.
+  // Checks a record's fields at their offsets and that all its other bytes are zero, then steps
+  // over it.
   struct TField {
     size_t Offset;
     int Size;  // 1 or 4
     int64_t Value;
   };
   // ASSERT_LE needs a function returning void and leaves just this function, with the cursor
-  // unmoved, so reads after a truncated record fail as well. Fields that are not listed go
-  // unchecked; the step over the record uses its full size regardless.
+  // unmoved, so reads after a truncated record fail as well. A field may be left out of the list
+  // only when it is zero, so a default such as -1 has to be listed. A listed field that reaches
+  // past the record makes at() throw.
   void ExpectRecord(size_t size, std::initializer_list<TField> fields, const char* what) {
     ASSERT_LE(position_ + size, bytes_.size()) << what;
+    std::vector<bool> listed(size, false);
     for (const TField& field : fields) {
       // Single bytes are compared unsigned and four-byte values signed. A RandomMin of -5 is
       // therefore expected as 0xFB, while a change amount of -9 is expected as -9.
       int64_t got = field.Size == 1 ? static_cast<uint8_t>(bytes_[position_ + field.Offset])
                                     : Int(position_ + field.Offset);
       EXPECT_EQ(got, field.Value) << what << " at offset " << field.Offset;
+      for (int i = 0; i < field.Size; ++i) listed.at(field.Offset + i) = true;
+    }
+    for (size_t at = 0; at < size; ++at) {
+      if (listed[at]) continue;
+      int got = static_cast<uint8_t>(bytes_[position_ + at]);
+      EXPECT_EQ(got, 0) << what << " at unlisted offset " << at;
     }
     position_ += size;
   }
@@ -288,7 +300,15 @@
 
   EXPECT_EQ(layout.SectionStart[6], r.Position());
   r.ExpectRecord(RegionRecordSize,
-                 {{0, 4, 6}, {4, 4, 0}, {8, 4, Bits(1)}, {20, 4, 0}, {24, 1, 0}, {25, 1, 0}},
+                 {{0, 4, 6},
+                  {4, 4, 0},
+                  // The tint was not set, and its default is 1 in all three parts.
+                  {8, 4, Bits(1)},
+                  {12, 4, Bits(1)},
+                  {16, 4, Bits(1)},
+                  {20, 4, 0},
+                  {24, 1, 0},
+                  {25, 1, 0}},
                  "region Camp");
   // A tile is two references, terrain and then water, so tile 9 starts at 9 * 8. The whole grid is
   // written even for Camp, which sets no tile.
@@ -336,6 +356,43 @@
   EXPECT_EQ(layout.Size, bytes.size());
   // The one-step call must give the same bytes as composing and writing separately.
   EXPECT_EQ(WriteScenario(SmallWorld()), bytes);
+}
+
+TEST(ScenarioWriterTest, AFullBarterFillsEverySlotOfItsScene) {
+  TScenarioWorld w = SmallWorld();
+  // Six more props behind Coin and Secret, so that each of the eight inputs names its own.
+  for (int i = 3; i <= 8; ++i) w.Props.push_back({"Spare" + std::to_string(i)});
+  TWorldScene trade;
+  trade.Dialog = 48;  // barter 8
+  // The inputs name the props from first to last and the outputs from last to first, so that no
+  // two slots of the record hold the same pair.
+  for (int i = 0; i < 8; ++i) {
+    trade.Inputs[i] = {w.Props[i].Name, 10 + i};
+    trade.Outputs[i] = {w.Props[7 - i].Name, 20 + i};
+  }
+  w.Regions[1].Sites[0].Scenes = {trade};  // Fire
+
+  TScenarioLayout layout;
+  std::string bytes = WriteScenarioFile(ComposeScenario(w), &layout);
+  TReader r(bytes, layout.SectionStart[5]);
+  EXPECT_EQ(r.NextInt(), 1);  // Camp's sites
+  // Ids: the props 1 to 8, Moor 9, Well 10, its scene 11, Camp 12, Fire 13, its scene 14.
+  r.ExpectRecord(SiteRecordSize, {{0, 4, 13}, {30, 4, -1}, {34, 4, -1}, {152, 4, 1}}, "site Fire");
+  // Beside the slots only the id, the default random bounds and the dialog kind are not zero.
+  r.ExpectRecord(SceneRecordSize,
+                 {{0, 4, 14},  {5, 1, 1},    {6, 1, 100}, {60, 4, 48},
+                  // Inputs 1 to 8
+                  {76, 4, 1},  {80, 4, 10},  {84, 4, 2},  {88, 4, 11},
+                  {92, 4, 3},  {96, 4, 12},  {100, 4, 4}, {104, 4, 13},
+                  {108, 4, 5}, {112, 4, 14}, {116, 4, 6}, {120, 4, 15},
+                  {124, 4, 7}, {128, 4, 16}, {132, 4, 8}, {136, 4, 17},
+                  // Outputs 1 to 8
+                  {140, 4, 8}, {144, 4, 20}, {148, 4, 7}, {152, 4, 21},
+                  {156, 4, 6}, {160, 4, 22}, {164, 4, 5}, {168, 4, 23},
+                  {172, 4, 4}, {176, 4, 24}, {180, 4, 3}, {184, 4, 25},
+                  {188, 4, 2}, {192, 4, 26}, {196, 4, 1}, {200, 4, 27}},
+                 "scene of Fire");
+  EXPECT_EQ(r.NextInt(), 1);  // Moor's sites
 }
 
 TEST(ScenarioWriterTest, IdsComeFromOneCounterThatPassesOverGivenOnes) {
